The fuzz target for the minutes argument lets the test clock run backwards when the alarm falls after midnight. Only the time of day moves to the alarm's minute while the date stays, so an overnight alarm is tested as a clock step of many hours into the past, not as the night a user lives through. Time should run forward within an input, onto the next date where needed, and each input should start on the same date. The target should also notice a shutdown requested just before the alarm's minute, or a second one as the following minute begins.

The target takes a time of day from the first two bytes, builds the main window with the rest as its parameter, and then ticks `Timer1` at the start time and at three seconds of the alarm's minute. `tickAt` receives a `QTime` and writes it to `fake.clock.now`. Nothing in these lines touches the date, although the fake clock keeps a separate `today` and combines it with `now` whenever the program asks for the full date and time.

That is harmless while the alarm is later on the same day. It goes wrong when the alarm's time of day is smaller than the start time. The `minutesAhead` expression already allows for that case, because it adds `24 * 60` and takes the remainder, so an alarm after midnight is accepted as valid. The ticks that follow ignore this and put the clock at an early hour of the date it started on.

Take bytes that give 23:55:00 and a parameter that arms 00:05. `minutesAhead` comes out as 10, which is right. The present lines tick at 23:55:00 on 15 December 2026 and then at 00:05:01 on that same date, which is 23 hours, 49 minutes and 59 seconds earlier. With the new lines `start` is 86100 and `alarmStart` is 86700. The first tick in the alarm's minute is second 86701, which becomes 00:05:01 on 16 December, 10 minutes and 1 second after the start.

The difference matters because the program treats the two situations differently. Its late-alarm check compares the date and time of successive ticks, and it leaves a step backwards to the plain minute check. An overnight alarm in this target therefore probably never exercises the ordinary forward path across midnight. A fault there, such as taking the night for a missed alarm and dropping the shutdown, could stay hidden while the target passes.

I represent every moment as whole seconds from the start of a fixed first day. `setClock` splits that number into a date and a time of day, and `tickAt` uses it before ticking. I could instead advance `today` by one day when `alarm` is smaller than the start time, but each further tick would then need its own midnight rule. The minute after a 23:59 alarm already falls on another date although the alarm itself does not. With one running number the division handles both cases. I also prefer plain integers to local `QDateTime` arithmetic, because the result does not depend on the time zone of the machine that runs the fuzzer.

The fake platform outlives a single input, so once the date can move it also has to be put back. Calling `setClock(start)` before the form is built does that, and it replaces the bare assignment of the time. Without it, an overnight input would leave the next one starting a day later, and a saved input could behave differently when it is replayed alone. The fixed date is 15 December 2026, the fake clock's own default, so a same-day input still sees the date it sees today.

With a clock that moves forward, two more moments are easy to pin down, and both belong to the promise of one shutdown when the minute comes. The first is `alarmStart - 1`, the last second before the alarm's minute, where no exit request may exist yet. Since `minutesAhead` is at least 1, the alarm's minute begins after the minute that contains `start`, so this tick can never be earlier than `start`. The second is `alarmStart + 60`, the first second of the following minute, where the list must still hold exactly the one request. For a start at 10:00 and an alarm at 10:05, these are 10:04:59 and 10:06:00 on the same date.

The bounds on `minutesAhead` stay at 1 and 1439, and its value is the same as before. I only compute it from `startMinute`, which is `start / 60`, so that the alarm's position and the distance to it come from the same numbers. The checks at seconds 1, 5 and 9 keep their expected request, and the final check that no notes were sounded now covers the two added ticks as well.

The inputs worth keeping as seeds are an alarm shortly after midnight, one at exactly 00:00, one at 23:59, and one 1439 minutes ahead. The last one puts the alarm a minute short of a full day later, which is the longest span that the two ticks have to bridge. I expect the program to pass them all, because the new ticks lie outside the alarm's minute, but the overnight path still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The first command-line parameter, as the main window's first pass takes it, at any time of
 // day: either nothing is armed, or a valid alarm 1 to 1439 minutes ahead that shuts the system
-// down once, silently, when its minute comes.
+// down once, silently, when its minute comes, be it on the same day or after midnight: not a
+// second before that minute, and not again as the next one begins.
 #include "app/Unit1.h"
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
@@ -12,7 +13,9 @@
 #include "tests/fakes/FakePlatform.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QRadioButton>
+#include <QTime>
 #include <memory>
 
 namespace {
@@ -24,9 +27,25 @@
 
 Program* program = nullptr;
 
-void tickAt(TForm1& form1, QTime time)
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int SecondsPerDay = MinutesPerDay * 60;
+
+// The date every input starts on; it is set anew each time, as the input before may have ended
+// on the next one.
+const QDate FirstDay(2026, 12, 15);
+
+// Moments are seconds from the start of the first day: one past midnight falls on the next date,
+// so that a later moment is never an earlier one to the program.
+void setClock(int second)
 {
-    program->fake.clock.now = time;
+    FakeClock& clock = program->fake.clock;
+    clock.today = FirstDay.addDays(second / SecondsPerDay);
+    clock.now = QTime(0, 0).addSecs(second % SecondsPerDay);
+}
+
+void tickAt(TForm1& form1, int second)
+{
+    setClock(second);
     form1.Timer1->Tick();
 }
 
@@ -44,12 +63,12 @@
 {
     if (size < 2)
         return 0;
-    const QTime now = fuzz::timeOfDay(data[0], data[1]);
+    const int start = QTime(0, 0).secsTo(fuzz::timeOfDay(data[0], data[1]));
     FakePlatform& fake = program->fake;
     fake.dialogs.messageBoxes.clear();
     fake.power.exitRequests.clear();
     fake.kernel.notes.clear();
-    fake.clock.now = now;
+    setClock(start);
     const auto form1 = std::make_unique<TForm1>(program->application, fake.platform,
                                                 fuzz::utf16Text(data + 2, size - 2));
     form1->TimerINI->Tick();
@@ -69,14 +88,21 @@
     FUZZ_CHECK(!form1->actionDialog().CheckBoxSpeaker->isChecked());
     const QTime alarm = StrToTime(form1->Label4->text());
     FUZZ_CHECK(form1->Label4->text() == form1->timeDialog().alarmTimeText());
+    const int startMinute = start / 60;
     const int minutesAhead =
-        ((alarm.hour() - now.hour()) * 60 + alarm.minute() - now.minute() + 24 * 60) % (24 * 60);
+        (alarm.hour() * 60 + alarm.minute() - startMinute + MinutesPerDay) % MinutesPerDay;
     FUZZ_CHECK(minutesAhead >= 1 && minutesAhead <= 1439);
+    // Past the end of the first day when midnight comes before the alarm.
+    const int alarmStart = (startMinute + minutesAhead) * 60;
 
-    tickAt(*form1, now);
+    tickAt(*form1, start);
     FUZZ_CHECK(fake.power.exitRequests.empty());
-    for (int second : {1, 5, 9}) {
-        tickAt(*form1, QTime(alarm.hour(), alarm.minute(), second));
+    // The last second before the alarm's minute is still too early.
+    tickAt(*form1, alarmStart - 1);
+    FUZZ_CHECK(fake.power.exitRequests.empty());
+    // Three ticks within the alarm's minute, then the first second of the next one.
+    for (int second : {1, 5, 9, 60}) {
+        tickAt(*form1, alarmStart + second);
         FUZZ_CHECK(fake.power.exitRequests == std::vector<UINT>{EWX_SHUTDOWN | EWX_POWEROFF});
     }
     FUZZ_CHECK(fake.kernel.notes.empty());
